When making a distributor's fees invoice free fails partway, the updates already made stay in the database. The header may already read 0 while the fees line and the distributor's fees still carry the charge. Because the fees invoice is looked up by a positive NET_VAL, a later run no longer finds it, so the case cannot be completed by running the rule again. A failed attempt should put the rows it has already updated back to their old values and still return the error that stopped it. If the old values cannot be read, nothing should be written.

Make_Fees_Invoice_Free makes three updates in a chain: the header in AR_INV_TBL, the fees line in SA_INVOICES_ITEMS_TBL, and REG_FEES and PAID_FEES in DS_DISTR_TBL. Each one returns at once when its result is not 0. The comment before `done` is set says openly that the method does not undo the updates already made. So a failure at the second or third update leaves the invoice half free.

What makes this worse than an ordinary partial write is the order of the updates. The header goes first, and its NET_VAL becomes 0. The query behind both questions about the distributor ends in `A.NET_VAL > 0`, so the header is also the mark by which the rule recognises an invoice that still has to be made free. The first successful update removes that mark before the rest of the work is done.

Take a fees invoice with NET_VAL 50, a fees line with NET_TOTAL 50 and a distributor with REG_FEES 50, and let the line update fail. Under the present lines the header ends at 0, the line keeps 50, REG_FEES keeps 50, and the caller gets the error with `done` false. On the next run the fees lookup skips this invoice because 0 is not greater than 0. Make_New_Distr_Fees_Free then returns 0 with `done` false, exactly as if there were no fees invoice.

Under the new lines the same failure writes the header's old values back before the error is returned. NET_VAL is 50 again, the old remarks are back, and the line and REG_FEES were never touched. A second run finds the invoice and can complete all three updates. If the third update fails instead, the line gets its NET_TOTAL of 50 back first and the header follows.

One alternative is to reorder the chain so that the header is written last. That would keep the invoice findable after a failure, but it would still leave a zeroed line under a header that charges 50, or a distributor without fees who has a paid fees invoice. The database would stay inconsistent until somebody ran the rule again. I prefer to return the rows to where they were.

A database transaction around the three updates would be the other natural answer. Nothing in these lines opens one, and I do not want to start one inside a function that is called while an invoice is being saved, since the save probably has its own handling. That still has to be checked. If the save does roll back on an error, writing the old values back first is redundant but harmless.

So I describe each update as a Fees_Step: the table, the condition, the fields to write and the same columns as they stood before. Write_Fees_Steps first reads the old values of all the steps and only then starts to write. Reading everything up front means that a read error in any of the three tables is returned while the database is still untouched. Today such an error would probably surface only once the chain had reached that table, with the earlier updates already made.

A missing row needs separate treatment. The fees lookup is documented to answer -1225 when there is none, and it returns the result of the same Get_Sql_Rec that I use here. I do not want to turn that into a new failure, because today the update alone decides what happens when its condition matches nothing. Read_Old_Fields therefore treats -1225 as success with nothing remembered, the update runs as it does now, and Put_Back_Steps skips a step without old fields.

The old row is read whole, and then only the columns that the step writes are kept. That way the column names stand in one place, the fields to write, and the values to put back follow from them. It also limits what is put back: a column that the step does not write is never written back either. The values are copied with their own type through Add_Fld, so the numbers and the two remarks need no separate handling.

Putting back relies on the condition still finding the same row after the update. It does, because the conditions use FLAG_TYPE, DOC_TYPE, DOC_ID, DISTR_ID and ITEM_ID, and none of the steps writes any of these. An invoice with two lines of the fees item is less clear. The limit of 1 passed to Update_Rec_Where_Limit probably either refuses that case or touches one line, and I keep the same limit in both directions.

The steps are put back last one first, and one that cannot be put back does not stop the others. This matters most for the header, which comes at the end of that order. Even if the line stays at 0, a header with its NET_VAL of 50 lets the next run find the invoice and make it free properly. The result stays the error of the update that failed, because that is the cause the caller needs, and a second error from putting back would only hide it.

There is a small window between reading the old values and putting them back in which somebody else could change the same row, and that change would be overwritten. Only the columns of the failed attempt are affected, and the attempt had just overwritten those columns itself. I accept that, given that the alternative is a half-free invoice.

For callers, a successful run keeps its shape: the same values in the same order, the result 0 and `done` true after the third update. The early return of 0 for empty values stays ahead of any read. The program's callers, the invoice save among them, pass the same arguments as before. What changes for them is that an error now leaves the old values in place as far as they can be put back, and that an error in reading them comes back before anything is written. The comments that describe the old behaviour have to say this too.

A test should make the line update fail and check that the header has its old NET_VAL and remarks, that `done` is false and that Get_Distr_Fees_Invoice still finds the invoice. A second case should let the distributor update fail and check the line as well. Such a test has to block the update without blocking the read, for example with a trigger, because a missing table already stops the method at the read. That situation deserves its own case, with all the rows unchanged. Finally, running the rule again once the obstacle is gone should end with `done` true.

@@ -1,5 +1,9 @@
 // The invoice rule services.
 #include "invoices/inv_rule_services.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "core/basic_sessions.h"
 #include "core/data_table.h"
@@ -24,8 +28,10 @@
 // free. Make_New_Distr_Fees_Free tests the parameters first, then asks Distr_Has_No_Paid_Invoice
 // and Get_Distr_Fees_Invoice, and hands the invoice found to Make_Fees_Invoice_Free, which does
 // the updates. Both questions are built on Distr_Paid_Lines, which takes only invoices of positive
-// NET_VAL. As freeing an invoice sets that value to 0, a second run no longer finds it. The fees
-// item is read anew from the parameters at each use.
+// NET_VAL. As freeing an invoice sets that value to 0, a second run no longer finds it. When one
+// of the updates fails, those before it are therefore put back, the header with its old NET_VAL
+// among them, so that a later run finds the invoice again. The fees item is read anew from the
+// parameters at each use.
 std::string Fees_Item() { return Get_SA_Params().Text("DS_NEW_DISTR_FEES_ITEM"); }
 
 // The invoices A of the distributor with positive net value joined to their lines B.
@@ -44,6 +50,72 @@
             "and A.NET_VAL > 0"};
 }
 
+// What a read answers when it finds no row.
+constexpr int Read_Found_None = -1225;
+
+// One step of making a fees invoice free: the update of one row. `fields` is what the step writes,
+// `old_fields` the same columns as they stood before the first step; it stays empty when no row
+// met the condition.
+struct Fees_Step {
+    std::string table;
+    std::string condition;
+    O_Flds fields{};
+    O_Flds old_fields{};
+};
+
+void Add_Zero_Flds(O_Flds& flds, std::initializer_list<const char*> names) {
+    for (const char* name : names) flds.Add_Num_Fld(name, 0);
+}
+
+// Remembers the values that the step is going to overwrite. A missing row is no error here: there
+// is nothing to put back then, and the update itself decides what its result is.
+int Read_Old_Fields(std::string_view session_id, Fees_Step& step) {
+    const Text_Lines lines{"select A.*", "from &" + step.table + " A", "where " + step.condition};
+    O_Flds row;
+    const int result = Get_Sql_Rec(session_id, lines, nullptr, row);
+    if (result != 0) return result == Read_Found_None ? 0 : result;
+    // The row is read whole, but only the columns that the step writes are kept, so that putting
+    // back touches no other column.
+    for (int i = 0; i < step.fields.count(); ++i) {
+        const std::string& name = step.fields.Get(i)->Fld_Name();
+        if (const O_Fld* fld = row.Fld_Is_Exist(name))
+            step.old_fields.Add_Fld(name, &fld->Buffer());
+    }
+    return 0;
+}
+
+// Gives the rows of the written steps their old values, the last step first. No step writes a
+// column of its own condition, so the condition still finds the row. A step that cannot be put
+// back does not stop the others: the header comes last, and its old NET_VAL is what lets a later
+// run find the invoice.
+void Put_Back_Steps(std::string_view session_id, std::span<Fees_Step> written) {
+    for (std::size_t i = written.size(); i > 0; --i) {
+        Fees_Step& step = written[i - 1];
+        if (step.old_fields.count() > 0)
+            Update_Rec_Where_Limit(session_id, step.table, step.old_fields, 1, step.condition);
+    }
+}
+
+// Writes the steps in their order, each only after the one before it succeeded. The old values of
+// all the steps are read first, so a failed read leaves the database untouched. A failed update
+// puts back the steps before it, and its own result is the one returned.
+int Write_Fees_Steps(std::string_view session_id, std::span<Fees_Step> steps) {
+    for (Fees_Step& step : steps) {
+        const int result = Read_Old_Fields(session_id, step);
+        if (result != 0) return result;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Fees_Step& step = steps[i];
+        const int result =
+            Update_Rec_Where_Limit(session_id, step.table, step.fields, 1, step.condition);
+        if (result != 0) {
+            Put_Back_Steps(session_id, steps.first(i));
+            return result;
+        }
+    }
+    return 0;
+}
+
 // The programme offers' bound of the date: "MIN" of the starts by it or "MAX" of the ends after.
 std::string Programs_Date(std::string_view session_id, std::string_view date, bool min) {
     // Each bound tests only its own column. For the date 2024/05/10, offers started on 05/01 and
@@ -134,7 +206,8 @@
 }
 
 // An unmet condition returns 0 just as success does, so a caller learns only from `done` whether
-// the invoice was changed.
+// the invoice was changed. Any other result is the error of Make_Fees_Invoice_Free, which has then
+// put its earlier updates back as far as it could, so that the rule can be run again.
 int Make_New_Distr_Fees_Free(std::string_view session_id, std::string_view distr_id,
                              std::string_view inv_date, bool& done, long long inv_bp) {
     done = false;
@@ -166,37 +239,31 @@
     if (Is_Empty_Value(distr_id) || Is_Empty_Value(inv_type) || Is_Empty_Value(inv_id) ||
         Is_Empty_Value(fees_item))
         return 0;
-    O_Flds header;
-    for (const char* name : {"NET_VAL", "INV_NET_AFTER_TAX", "TOTAL_VAL", "DISC_VAL", "INV_ADD_TAX",
-                             "NON_STOCK_TOTAL"})
-        header.Add_Num_Fld(name, 0);
+    const std::string type = Sql_Text_Literal(inv_type);
+    const std::string doc = Sql_Text_Literal(inv_id);
+    const std::string distr = Sql_Text_Literal(distr_id);
+    // The header, the fees line and the distributor, in the order in which they are written. The
+    // distributor is part of the header's condition, so an invoice number paired with another
+    // distributor does not match a header.
+    Fees_Step steps[] = {
+        {"AR_INV_TBL", "FLAG_TYPE=" + type + " and DOC_ID = " + doc + " and DISTR_ID =" + distr},
+        {"SA_INVOICES_ITEMS_TBL", "DOC_TYPE=" + type + " and DOC_ID = " + doc +
+                                      "  and ITEM_ID = " + Sql_Text_Literal(fees_item)},
+        {"DS_DISTR_TBL", "DISTR_ID=" + distr},
+    };
+    O_Flds& header = steps[0].fields;
+    Add_Zero_Flds(header, {"NET_VAL", "INV_NET_AFTER_TAX", "TOTAL_VAL", "DISC_VAL", "INV_ADD_TAX",
+                           "NON_STOCK_TOTAL"});
     header.Add_Text_Fld("AREMARKS", "فاتورة إشتراك موزع -- تعديل لتكون مجانية");
     header.Add_Text_Fld("LREMARKS", "Distr. Fees Invoice -- Update to be free");
-    const std::string type = Sql_Text_Literal(inv_type);
-    const std::string doc = Sql_Text_Literal(inv_id);
-    // The distributor is part of the condition, so an invoice number paired with another
-    // distributor does not match a header.
-    int result = Update_Rec_Where_Limit(session_id, "AR_INV_TBL", header, 1,
-                                        "FLAG_TYPE=" + type + " and DOC_ID = " + doc +
-                                            " and DISTR_ID =" + Sql_Text_Literal(distr_id));
-    if (result != 0) return result;
     // The fees item's line whatever its number: a fees invoice whose fees line is not the first
     // one is made free as a whole, not only in its header.
-    O_Flds line;
-    for (const char* name : {"PRICE", "QTY", "DISC_RAT", "DISC_VAL", "NET_VALUE", "NET_TOTAL",
-                             "ST_QTY", "ITEM_BP", "ITEM_BV"})
-        line.Add_Num_Fld(name, 0);
-    result = Update_Rec_Where_Limit(session_id, "SA_INVOICES_ITEMS_TBL", line, 1,
-                                    "DOC_TYPE=" + type + " and DOC_ID = " + doc +
-                                        "  and ITEM_ID = " + Sql_Text_Literal(fees_item));
-    if (result != 0) return result;
-    O_Flds fees;
-    fees.Add_Num_Fld("REG_FEES", 0);
-    fees.Add_Num_Fld("PAID_FEES", 0);
-    result = Update_Rec_Where_Limit(session_id, "DS_DISTR_TBL", fees, 1,
-                                    "DISTR_ID=" + Sql_Text_Literal(distr_id));
-    // Set only here, after the third update. A failure earlier returns at once with `done` still
-    // false, and this method does not itself undo the updates already made.
+    Add_Zero_Flds(steps[1].fields, {"PRICE", "QTY", "DISC_RAT", "DISC_VAL", "NET_VALUE",
+                                    "NET_TOTAL", "ST_QTY", "ITEM_BP", "ITEM_BV"});
+    Add_Zero_Flds(steps[2].fields, {"REG_FEES", "PAID_FEES"});
+    const int result = Write_Fees_Steps(session_id, steps);
+    // Set only here, after the third update. After a failure `done` is still false, and the
+    // updates made before it have been put back as far as the database allowed.
     if (result == 0) done = true;
     return result;
 }
